The preview set tests can pass without having looked at any previews. With an unreadable or empty previews.list, the test of the embedded library goes through having compared nothing. The test that runs the preview tool accepts two missing lists, or a preview missing on both sides, as equal. An id listed twice also goes unnoticed, because the later line replaces the earlier one. Such cases should fail and say which list, id or file is at fault. A green run has to mean that the previews were really read and compared.

The weakness sits in the two helpers, ReadList and ReadAll. Both turn trouble into an ordinary value: ReadList returns an empty map when previews.list does not open, and ReadAll returns an empty QByteArray when a file does not open. Their comments argue that this is harmless, because size checks or GIF checks reject the empty result later. That holds only for a test that makes such checks, and two of the three tests that use the helpers do not.

LibraryServesEachIdItsOwnFile is the plainest case. It iterates straight over ReadList(kSet) and makes all its picture checks inside the loop. If the list is missing from the build's folder, the map has size 0, the loop body runs zero times and the test passes once the library itself has opened. Under the new lines ReadList reports a failure that carries the path and the reason from QFile, and ASSERT_TRUE stops the test before the loop.

SameInputsGiveTheSameBytes has the same hole twice. It compares again with built, and two empty maps are equal. It then compares pairs of ReadAll results, and two empty byte arrays are equal as well. If both lists name a.gif for id 101 but neither folder holds a.gif, the present comparison is empty against empty and succeeds. The new lines check each read first, so that case gives two failures marked with 101, one for each folder.

The third problem is how ReadList fills the map. The assignment through out[...] lets a later line overwrite an earlier one. Suppose the list has a correct line for each of the 350 ids and a further line "CUSTOM 101 b.gif" at the end. Today the map still has 350 entries, 101 simply points to b.gif, and the size check in OneGif89aOf250x158PerGameId is satisfied. With emplace, the second insertion of 101 is refused and the helper fails with "id 101 is listed twice". The test promises one preview per game id, so a doubled id has to count as an error.

The id conversion is loose in a similar way. toInt without its ok argument gives 0 for a field that is not a number, so "CUSTOM x01 a.gif" quietly becomes an entry for id 0. A test may fail on that entry further on, but the message then speaks of id 0 and not of the damaged line. I pass a bool to toInt and report the offending field itself.

I considered leaving the helpers alone and putting a size check into the two tests that lack one. That would close the empty list case, but not the preview missing on both sides, and it could not detect the doubled id, since the map has already lost that information. It would also leave the next test that uses the helpers with the same trap. The helpers are where the facts are known, so they should report them.

Calling ADD_FAILURE inside the helpers is another possibility. It would mark the test as failed, but the caller would carry on with an empty map unless it also checked for a failure. Returning ::testing::AssertionResult and filling an output parameter suits this better. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and the text built in the helper appears in the failure message. GoogleTest is already in use here, so no new include is needed.

The choice between the two macros matters. Without a list there is nothing useful left to do, so each ReadList call is under ASSERT_TRUE. A single unreadable preview should not hide the others, and the present byte and pixel comparisons already use EXPECT and continue. I therefore put the ReadAll calls under EXPECT_TRUE and stream the id where there is one. One bad file then causes more than one failure line in the set test, which is acceptable because the first of them names the cause.

Both helpers clear their output parameter at the start. In the tool test the same two byte arrays are reused for the lists and then for every preview, so a failed open must not leave the previous file's bytes in them. An empty file also counts as a failure in ReadAll, because an empty preview or an empty list is never a valid result, and otherwise two zero-length files would still compare equal.

The library test needs one further check. QImage::fromData returns a null image for bytes it cannot decode, and comparing converted null images says nothing about pixels. I keep the decoded file in a variable of its own and expect it not to be null before the comparison. The conversion of both sides to RGB32 stays, so the comparison is still about pixels and not about image formats.

What ReadList accepts otherwise stays as it is. Lines that do not have exactly three fields, or do not start with CUSTOM, are still skipped without complaint. The list may well contain blank or other lines, and I have no ground to reject them. A list in which no line qualifies does fail, since it gives the tests nothing to work on. The two comments that rely on later checks become false, so they have to describe the new behaviour.

For a sound set, the same entries and the same bytes reach the same comparisons as before, so the tests should still pass. This assumes that the build's list gives each id once, which is probably so, since the library embeds one picture per id. To confirm the new behaviour, it is worth pointing the tests at a copy of the set with the list removed, then with one id doubled, then with one preview deleted, and checking that each case fails with a message naming the list, the id or the file.

@@ -18,25 +18,41 @@
 const QString kSet = QStringLiteral(DECKMOOR_PREVIEW_DIR);
 
 // id -> file name, as the list the library embeds gives them.
-std::map<int, QString> ReadList(const QString& dir) {
+::testing::AssertionResult ReadList(const QString& dir, std::map<int, QString>& out) {
   // Only lines of exactly three space-separated fields that start with CUSTOM are taken, so
-  // "CUSTOM 101 a.gif" maps 101 to a.gif; a missing list gives an empty map, which the size checks
-  // then reject.
-  std::map<int, QString> out;
+  // "CUSTOM 101 a.gif" maps 101 to a.gif. A list that does not open or has no such line, an id
+  // that is not a number and an id listed twice are failures, so no test passes on an unread list.
+  out.clear();
   QFile list(dir + "/previews.list");
-  if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    return ::testing::AssertionFailure() << "cannot open " << list.fileName().toStdString() << ": "
+                                         << list.errorString().toStdString();
   while (!list.atEnd()) {
     const QList<QByteArray> f = list.readLine().trimmed().split(' ');
-    if (f.size() == 3 && f[0] == "CUSTOM") out[f[1].toInt()] = QString::fromLatin1(f[2]);
+    if (f.size() != 3 || f[0] != "CUSTOM") continue;
+    bool isNumber = false;
+    const int id = f[1].toInt(&isNumber);
+    if (!isNumber)
+      return ::testing::AssertionFailure() << "id is not a number: " << f[1].toStdString();
+    if (!out.emplace(id, QString::fromLatin1(f[2])).second)
+      return ::testing::AssertionFailure() << "id " << id << " is listed twice";
   }
-  return out;
+  if (out.empty())
+    return ::testing::AssertionFailure() << "no previews in " << list.fileName().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
-QByteArray ReadAll(const QString& path) {
+::testing::AssertionResult ReadAll(const QString& path, QByteArray& out) {
+  // An unreadable or empty file is a failure of its own, so that two missing files never count as
+  // equal.
+  out.clear();
   QFile f(path);
-  // An unreadable file yields empty bytes, which then fail the GIF checks instead of stopping the
-  // test.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  out = f.readAll();
+  if (out.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GifWriterTest, WritesGif89aThatReadsBackExactly) {
@@ -74,7 +90,8 @@
 }
 
 TEST(PreviewSetTest, OneGif89aOf250x158PerGameId) {
-  const std::map<int, QString> list = ReadList(kSet);
+  std::map<int, QString> list;
+  ASSERT_TRUE(ReadList(kSet, list));
   ASSERT_EQ(list.size(), 350u);
   const int last[] = {120, 225, 320, 415, 545, 610, 765, 860, 910, 1060, 1120};
   // The map is ordered by id and holds 350 entries, as many as the family loops produce, so
@@ -86,7 +103,8 @@
 
   qint64 total = 0;
   for (const auto& [id, name] : list) {
-    const QByteArray bytes = ReadAll(kSet + "/" + name);
+    QByteArray bytes;
+    EXPECT_TRUE(ReadAll(kSet + "/" + name, bytes)) << id;
     total += bytes.size();
     EXPECT_TRUE(bytes.startsWith("GIF89a")) << id;
     EXPECT_EQ(QImage::fromData(bytes, "GIF").size(), QSize(250, 158)) << id;
@@ -100,14 +118,20 @@
 TEST_F(EmbeddedPreviewTest, LibraryServesEachIdItsOwnFile) {
   auto lib = platform::PictureLibrary::OpenFile(QStringLiteral(DECKMOOR_REAL_LIBRARY));
   ASSERT_TRUE(lib);
-  for (const auto& [id, name] : ReadList(kSet)) {
+  std::map<int, QString> list;
+  ASSERT_TRUE(ReadList(kSet, list));
+  for (const auto& [id, name] : list) {
     std::int16_t asked = std::int16_t(id);
     QImage served;
     ASSERT_EQ(lib->GetPic(asked, served), platform::PictureOutcome::Picture) << id;
+    QByteArray bytes;
+    EXPECT_TRUE(ReadAll(kSet + "/" + name, bytes)) << id;
+    const QImage drawn = QImage::fromData(bytes, "GIF");
+    EXPECT_FALSE(drawn.isNull()) << id;
     // Both sides are converted to RGB32 so that only the pixels are compared, not the image
     // formats.
     EXPECT_EQ(served.convertToFormat(QImage::Format_RGB32),
-              QImage::fromData(ReadAll(kSet + "/" + name), "GIF").convertToFormat(QImage::Format_RGB32))
+              drawn.convertToFormat(QImage::Format_RGB32))
         << id;
   }
 }
@@ -121,12 +145,21 @@
   tool.start(QStringLiteral(DECKMOOR_PREVIEW_TOOL), {dir.path()});
   ASSERT_TRUE(tool.waitForFinished(120000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  const std::map<int, QString> built = ReadList(kSet);
-  const std::map<int, QString> again = ReadList(dir.path());
+  std::map<int, QString> built;
+  std::map<int, QString> again;
+  ASSERT_TRUE(ReadList(kSet, built));
+  ASSERT_TRUE(ReadList(dir.path(), again));
   ASSERT_EQ(again, built);
-  EXPECT_EQ(ReadAll(dir.path() + "/previews.list"), ReadAll(kSet + "/previews.list"));
-  for (const auto& [id, name] : built)
-    EXPECT_EQ(ReadAll(dir.path() + "/" + name), ReadAll(kSet + "/" + name)) << id;
+  QByteArray builtBytes;
+  QByteArray againBytes;
+  EXPECT_TRUE(ReadAll(kSet + "/previews.list", builtBytes));
+  EXPECT_TRUE(ReadAll(dir.path() + "/previews.list", againBytes));
+  EXPECT_EQ(againBytes, builtBytes);
+  for (const auto& [id, name] : built) {
+    EXPECT_TRUE(ReadAll(kSet + "/" + name, builtBytes)) << id;
+    EXPECT_TRUE(ReadAll(dir.path() + "/" + name, againBytes)) << id;
+    EXPECT_EQ(againBytes, builtBytes) << id;
+  }
 }
 
 }  // namespace
